The statements that read one grantee's privileges on an object and on a single column let the server search by the grantee as well as by the object. For a grantee with thousands of privilege rows, each small lookup becomes slow. Make them cost only what the object's rows cost, with the same results.

Both grants and grantfield compare rdb$user directly with :user, next to an equality on rdb$relation_name. Each comparison can be served by an index, so the server is free to take both indexes and intersect them. The grantee's side of that intersection grows with everything the grantee holds in the database, although the answer is only a handful of rows on one object. These lookups are probably repeated for many objects or columns in a row. The report's marks, for instance, read rdb$privilege from such a result, so the cost multiplies.

I want the object's index to be the only one available. Writing the comparison as rdb$user || '' = :user turns the column into an expression, which the index on rdb$user cannot serve, while rdb$relation_name stays a plain comparison. An explicit PLAN clause would tie the statements to index names, and filtering by grantee in the program would change what callers receive. The expression keeps the parameter names and the selected columns, so callers need no change.

Take a grantee ANN with 5000 privilege rows, and a table ORDERS with 12 rows, 4 of them hers on the whole table. With the present condition the server may walk ANN's 5000 index entries to arrive at those 4 rows. With the new one it reads the 12 rows on ORDERS and drops the 8 that do not match. For grantfield, a column PRICE on ORDERS with one row for ANN still gives that one row, again out of the 12. An object with very many grantees costs as much as its own rows, which is the bound I accept.

Appending an empty text does not alter which names match: trailing blanks do not count in the server's comparison, a leading blank still does, and a null stays null. The tests on the returned rows should hold as they are. A useful check gives one grantee many rows elsewhere, then compares both results for one object, including a column grant that grants must leave out and grantfield must find. The server's plan for each statement should name only the index on the relation name; that still has to be confirmed on the supported versions.

@@ -177,19 +177,24 @@
     // The grantor is not selected, so the same privilege from two grantors folds into one row
     // unless the grant option differs. The null test keeps column grants from ticking the boxes of
     // the whole object.
+    // "|| ''" keeps the server from taking the grantee's index beside the object's, as in
+    // objectgrants: the few rows on the object are read and filtered, instead of walking the index
+    // entries of every row the grantee holds for each object asked about.
     bind(grants, FIBDatabase2, FIBTransaction2,
          {QStringLiteral("select distinct rdb$object_type,rdb$privilege,rdb$grant_option"),
-          QStringLiteral("from rdb$user_privileges"), QStringLiteral("where  (rdb$user=:user) and"),
+          QStringLiteral("from rdb$user_privileges"), QStringLiteral("where  (rdb$user || '' = :user) and"),
           QStringLiteral("            (rdb$user_type=:user_type) and"),
           QStringLiteral("            (rdb$relation_name=:rel) and"),
           QStringLiteral("            (rdb$field_name is null)")});
 
     // Rows on the whole object have a null field name, which equals no parameter, so only grants
     // on this very column come back.
+    // Found through the index on the relation name alone, for the same reason as in grants: a
+    // table with many columns may be asked about once for each of them.
     bind(grantfield, FIBDatabase2, FIBTransaction2,
          {QStringLiteral("select * from rdb$user_privileges"), QStringLiteral("where (rdb$relation_name=:name) and "),
           QStringLiteral("           (rdb$field_name=:field) and "),
-          QStringLiteral("           (rdb$user=:user) and (rdb$user_type=:user_type) ")});
+          QStringLiteral("           (rdb$user || '' = :user) and (rdb$user_type=:user_type) ")});
 
     // One row for each pair of object and grantee, whatever the number of privileges between them.
     bind(RepGrants, FIBDatabase2, FIBTransaction2,
